The hardware page tests never check what the page's Logs and Configure buttons do. The fake application behind the page supplies no callback for either one, so a press would go unnoticed, and a button wired to the wrong action or to none would pass. We want the tests to show that pressing Logs asks the application for the logs once per press, that pressing Configure in service mode asks for the service configuration, and that neither press triggers the other action or marks the page as modified. Typing a service sequence on the Logs button must not open the logs.

CCustHardware::Services declares showLogs and configure next to the callbacks that the tests already fake. Services() in Fakes ends with serialPorts and audioDevices and then returns s, so those two members stay empty std::function objects. The only check on Configure near the end of the service sequence test is that the button is visible once service mode is on. A visible button that does nothing, or that opens the wrong thing, satisfies that check.

The gap has to be closed in Fakes first. If a test clicked Logs today, the page would either skip the empty callback, and the test would have nothing to observe, or call it, and std::bad_function_call would be thrown. Neither outcome tells me whether the button is wired correctly. I therefore add two counters, logsShown and configured, and have the two callbacks increment them. This follows how created already counts the calls to createDriver.

I considered replacing the callbacks inside each new test, since Services() returns a struct whose members can be overwritten. That makes sense when a test needs a real collaborator, but here both new tests need the same two counters, and the existing sequence test benefits from one of them as well. With the counters in Fakes, each test can also check that the other action did not happen. A bool would be shorter, but it could not tell one call from two, and a button connected twice is exactly the kind of wiring mistake a test should catch.

For Logs, the counter starts at 0 and must still be 0 after EnsureInitialized, which shows that building the page does not open the logs by itself. The first click must give 1 and the second 2. If the button were connected twice, the first click would give 2 and fail at once. If it were connected to configure instead, logsShown would stay at 0 and configured would become 2, so three checks would fail. The page must also remain unmodified, because looking at the logs changes no setting.

For Configure, I set fakes.master to true before the page is built, so the page sees service mode from its first callback. The test first requires the button to be visible to the page, then clicks it and expects configured to go from 0 to 1. It also expects logsShown to stay at 0 and toggles to stay empty, since opening the configuration is not a switch of the service mode. I use isVisibleTo because the page is never shown in this test, and isVisible would then be false whatever the mode.

The service sequence test types its letters on the Logs button, so it is the natural place for one more check. Letter keys do not press a QPushButton, whereas Space does, so logsShown must still be 0 after all the typing. Under the present lines such a press would leave no trace in that test. With the counter, a page that turned one of those keys into a click would give at least 1 and fail.

The existing tests receive the two extra callbacks as well, because they all build their page through Services(). This should not affect them: the callbacks only increment integers, and the lambdas capture the same this pointer as their neighbours, so the rule that Fakes must outlive the page covers them too. The comment at the top of the file lists what the tests cover, so it needs to mention the two buttons.

The new expectations rest on the page's header, which describes the service configuration as available in service mode and names both callbacks as things the page asks of the application. The page probably connects each button's clicked signal straight to its callback, and that still has to be confirmed by running the tests. I leave out Configure during a recording or without a driver, because the header does not say what should happen there and a test would only be guessing.

@@ -1,6 +1,7 @@
 // The hardware page: the device model and its port, the driver made on
-// Apply, the HTTP server's Run toggle, the service key sequences and the
-// sound device list.
+// Apply, the HTTP server's Run toggle, the service key sequences, the
+// sound device list and the buttons for the logs and the service
+// configuration.
 
 #include "core/messages/AppMessage.h"
 #include "core/messages/AppMessages.h"
@@ -58,6 +59,9 @@
     QStringList audio{QStringLiteral("Speakers"), QStringLiteral("Headphones")};
     QStringList ports{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
     MessageSink frame;
+    // How often the page asked for the log list and for the service configuration.
+    int logsShown = 0;
+    int configured = 0;
 
     // The callbacks keep a pointer to this object. It must outlive the page and stay at its
     // address, which is why each test declares it before the page.
@@ -81,6 +85,8 @@
         s.stopServer = [this] { running = false; };
         s.serialPorts = [this] { return ports; };
         s.audioDevices = [this] { return audio; };
+        s.showLogs = [this] { ++logsShown; };
+        s.configure = [this] { ++configured; };
         return s;
     }
 };
@@ -331,4 +337,41 @@
     EXPECT_EQ(fakes.frame.messages, (QList<UINT>{WM_MASTER_MODE, WM_MASTER_MODE}));
     // "Configure" follows the service mode.
     EXPECT_TRUE(control<QPushButton>(&page, CCustHardware::IDC_CONFIGURE)->isVisibleTo(&page));
-}
+    // The letters were typed on the Logs button, but none of them presses it.
+    EXPECT_EQ(fakes.logsShown, 0);
+}
+
+TEST(HardwarePage, LogsButtonShowsTheLogsOncePerPress)
+{
+    Fakes fakes;
+    CCustHardware page(fakes.Services());
+    page.EnsureInitialized();
+    auto* logs = control<QPushButton>(&page, CCustHardware::IDC_LOGS);
+    // Opening the page doesn't open the logs by itself.
+    EXPECT_EQ(fakes.logsShown, 0);
+    logs->click();
+    EXPECT_EQ(fakes.logsShown, 1);
+    logs->click();
+    EXPECT_EQ(fakes.logsShown, 2);
+    // Looking at the logs is no other action and leaves nothing to apply.
+    EXPECT_EQ(fakes.configured, 0);
+    EXPECT_FALSE(page.IsModified());
+}
+
+TEST(HardwarePage, ConfigureButtonOpensTheConfigurationInServiceMode)
+{
+    Fakes fakes;
+    // Set before the page is built, so the page finds service mode on from the start.
+    fakes.master = true;
+    CCustHardware page(fakes.Services());
+    page.EnsureInitialized();
+    auto* configure = control<QPushButton>(&page, CCustHardware::IDC_CONFIGURE);
+    EXPECT_TRUE(configure->isVisibleTo(&page));
+    EXPECT_EQ(fakes.configured, 0);
+    configure->click();
+    EXPECT_EQ(fakes.configured, 1);
+    // The press neither opens the logs nor switches the service mode.
+    EXPECT_EQ(fakes.logsShown, 0);
+    EXPECT_TRUE(fakes.toggles.isEmpty());
+    EXPECT_FALSE(page.IsModified());
+}
